After a successful search the find dialog says nothing. With all columns selected, the grid goes to the first column of the row it found, so the operator must read across the row to see where the text is. A search that restarts at the top, or comes back to the row it started on, looks like any other hit. After a hit, the dialog should show the row number and the title of a matching column, and mention those two cases. That message must disappear when the column or case choice changes, as it already does when the text changes.

When `findNext` gets a row from `findNextRow`, it clears `lblStatus`, builds an index from the row and moves the grid there. The label is only used for a failed search, where it shows 找不到 with the text. After a hit the operator has just the current cell to go by, and with `column` below 0 that cell is always in column 0, whichever column holds the text.

Two more things are lost on the way. `findNextRow` continues from the top through the starting row, so a hit may lie above the current row, or be the current row itself. In the second case the grid may not move at all, and the button then seems to do nothing. `findNext` has what it needs to tell these cases apart, because it passes the current row in and gets the found row back, but it drops the comparison.

Moving the current cell to the matching column would be the other way to show where the text is. I leave that alone: the code deliberately selects the first column for a hit across all columns, and other parts of the program may follow the current cell. The label is already there for messages about the search, so using it changes neither the selection nor the return value. The public signatures stay as they are too, so the forms that construct the dialog with their grid and call `present` are not affected.

The place of the hit comes from a file-local helper, `describeHit`. For a chosen column it takes that column's title from `headerData`. For all columns it goes through the horizontal header in visual order and asks `rowMatches` about one logical column at a time. Visual order matters because the operator may have moved columns, and the leftmost one on screen is the natural one to name. A hidden column can also contain the text, so the loop keeps such a column only as a fallback and stops at the first visible match. Having `findNextRow` return the column as well would change a function declared in the header, and the repeated check covers just one row.

The wrap notes depend on the row the search starts from, so I keep that row in `from` before searching. A found row below `from` in number means the search went round to the top, and an equal one means that no other row matched. With no current cell, `from` is -1, and a found row is at least 0, so neither note appears. The note about no other match covers the rows the model could supply; if a read fails part way, later rows are not counted.

Take a grid whose current row is 5 and a search for 138 across all columns, where the next hit is row 2 in a column titled 号码. Today the label is empty and the current cell becomes row 2, column 0. With the new code the cell is the same, and the label reads 第 3 行，“号码”列（已从头查找）. If row 5 is the sole match, today's label is again empty, while the new one reads 第 6 行，“号码”列（无其他匹配行）. Row numbers in the message count from 1.

A message this specific goes stale more easily. The constructor clears the label when `edtText` changes, but not when the operator picks another column or toggles `chkCase`, so the old place would remain beside settings it does not belong to. I connect both controls to the same `clear` slot. `currentIndexChanged` is overloaded in Qt 5, so the connection selects the `int` version explicitly, which is also accepted by Qt 6.

A test should check the label after a plain hit downwards, a hit above the starting row and a sole match on the starting row. It should also move one column in front of another when both contain the text, and hide a matching column with and without a visible match beside it. Finally, it should confirm that changing the column or the case choice empties the label, and that the current cell for an all-columns hit is still in column 0.

@@ -5,7 +5,8 @@
  * wraps to the top and ends at the start row. present fills the column list from the grid's header
  * in on-screen order and stores each logical column number as item data, with -1 for all columns.
  * findNext reads the text, the column and the case choice, searches from the grid's current row
- * and moves the grid's current cell to the hit.
+ * and moves the grid's current cell to the hit. The status label then gives the row and the column
+ * title of the hit, and says when the search went round to the top or found only its start row.
  */
 #include "ui/FindDialog.h"
 
@@ -29,6 +30,28 @@
         if (model.index(row, c).data(Qt::DisplayRole).toString().contains(text, cs))
             return true;
     return false;
+}
+
+// The place of a hit for the status label: the row, counted from 1, and the title of the column.
+// For a search in all columns this is the leftmost matching column on screen; a hidden column is
+// named only when no visible one matches.
+QString describeHit(const QTableView& grid, int row, int column, const QString& text,
+                    Qt::CaseSensitivity cs) {
+    const QAbstractItemModel& model = *grid.model();
+    int named = column;
+    if (column < 0) {
+        const QHeaderView* header = grid.horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!rowMatches(model, row, logical, text, cs))
+                continue;
+            named = logical;
+            if (!header->isSectionHidden(logical))
+                break;
+        }
+    }
+    const QString title = model.headerData(named, Qt::Horizontal).toString();
+    return QStringLiteral("第 %1 行，“%2”列").arg(QString::number(row + 1), title);
 }
 
 }  // namespace
@@ -74,7 +97,11 @@
     ui_->setupUi(this);
     connect(ui_->btnFindNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(ui_->btnClose, &QPushButton::clicked, this, &FindDialog::close);
+    // The status belongs to the last search, so changing any of its settings clears it.
     connect(ui_->edtText, &QLineEdit::textChanged, ui_->lblStatus, &QLabel::clear);
+    connect(ui_->cbColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), ui_->lblStatus,
+            &QLabel::clear);
+    connect(ui_->chkCase, &QCheckBox::toggled, ui_->lblStatus, &QLabel::clear);
 }
 
 FindDialog::~FindDialog() = default;
@@ -111,12 +138,19 @@
     // With an empty list there is no current data, and the search then covers all columns.
     const int column = ui_->cbColumn->currentData().isValid() ? ui_->cbColumn->currentData().toInt() : -1;
     const Qt::CaseSensitivity cs = ui_->chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int row = findNextRow(*model, grid_->currentIndex().row(), column, text, cs);
+    const int from = grid_->currentIndex().row();
+    const int row = findNextRow(*model, from, column, text, cs);
     if (row < 0) {
         ui_->lblStatus->setText(QStringLiteral("找不到“%1”").arg(text));
         return false;
     }
-    ui_->lblStatus->clear();
+    // Rows up to the start row are searched last, so a hit there means the search went round.
+    QString note = describeHit(*grid_, row, column, text, cs);
+    if (row == from)
+        note += QStringLiteral("（无其他匹配行）");
+    else if (row < from)
+        note += QStringLiteral("（已从头查找）");
+    ui_->lblStatus->setText(note);
     // A hit found across all columns selects the row's first column.
     const QModelIndex at = model->index(row, column < 0 ? 0 : column);
     grid_->setCurrentIndex(at);
